In the mail window, `GirisKontrol` repeats the same select-and-focus steps for the subject box and the memo box, and it deals with the "nothing missing" answer only after testing for both missing cases. Please remove the repetition and make the three outcomes easy to read, so that the two boxes cannot drift apart. What the user sees, and what the function returns, must stay the same.

`GirisKontrol` asks `MailKontrol` what is missing and stores the answer in `eksik`. It then compares `eksik` with `MailEksigi::Baslik` and with `MailEksigi::Konu`, and each branch calls `selectAll()` and `setFocus(Qt::OtherFocusReason)` on its own box. Only after that chain does it compare `eksik` with `MailEksigi::Yok` and return true. The two branches differ only in the widget they touch, and the successful case sits between the focus handling and the message it is meant to skip. Nothing is wrong in the result, but a later change to how a box is presented has to be made twice, and the reader has to work through three comparisons to see that they exclude each other.

I want the two calls written once and one decision on `eksik`. The boxes are a `QLineEdit` and a `QPlainTextEdit`. Their nearest common base is `QWidget`, which has `setFocus` but no `selectAll`, so an ordinary function taking a `QWidget*` cannot do both steps. A small function template, `SecipOdaklan`, in an unnamed namespace covers both types without a cast and stays private to this source file, so the header does not change.

For the decision I prefer a `switch` over an early return followed by `if`/`else`. `MailEksigi` has exactly three values, `Yok`, `Baslik` and `Konu`, and a plain `else` would silently treat any value added later as a missing memo. A `switch` that names each value and has no `default` lets a compiler with the usual warnings point out an unhandled one. `MesajGoster` and `return false` stay after the `switch`, shared by both missing cases, so the box is still selected and focused before the message is shown.

Take a subject of two blanks with the memo "abc". `MailKontrol` answers `Baslik`, because the subject counts as blank after trimming. Today the first branch selects and focuses `ui_.baslik`, the later test for `Yok` fails, the message is shown and the result is false. With the `switch`, the `Baslik` case does the same through `SecipOdaklan`, breaks, and reaches the same message and the same false. With the subject "Test" and the memo "abc" the answer is `Yok`. Today both focus branches are passed over before true is returned, whereas the `switch` returns true directly from its first case, again with neither box touched and no message shown.

Callers should notice no difference, so the existing tests of the window should hold unchanged. The behaviour worth pinning down is one check per outcome: a blank subject gives false, one warning and the subject box focused; a filled subject with a blank memo gives the same for the memo box; both filled gives true and no message. A case with both boxes blank is also useful, because `MailKontrol` reports the subject first and only that box should then be selected.

@@ -21,6 +21,18 @@
 #include "modal.h"
 
 namespace vlm {
+
+namespace {
+
+// Focuses the box with its whole text selected, so that typing replaces it. A template because
+// the one-line and the many-line box share no base class that has selectAll.
+template <class Kutu>
+void SecipOdaklan(Kutu* kutu) {
+  kutu->selectAll();
+  kutu->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Tmailform::Tmailform(QWidget* AOwner, const Connection& _c, const TSonucBilgisi&, QString kimlik)
     : QDialog(AOwner), con_(_c.clone()), kimlik_(std::move(kimlik)) {
@@ -66,14 +78,16 @@
 
 bool Tmailform::GirisKontrol() {
   const MailEksigi eksik = MailKontrol(ui_.baslik->text(), ui_.konu->toPlainText());
-  if (eksik == MailEksigi::Baslik) {
-    ui_.baslik->selectAll();
-    ui_.baslik->setFocus(Qt::OtherFocusReason);
-  } else if (eksik == MailEksigi::Konu) {
-    ui_.konu->selectAll();
-    ui_.konu->setFocus(Qt::OtherFocusReason);
+  switch (eksik) {
+    case MailEksigi::Yok:
+      return true;
+    case MailEksigi::Baslik:
+      SecipOdaklan(ui_.baslik);
+      break;
+    case MailEksigi::Konu:
+      SecipOdaklan(ui_.konu);
+      break;
   }
-  if (eksik == MailEksigi::Yok) return true;
   MesajGoster(MailEksikMesaji(eksik), mtUyari, mbOK, mbOK);
   return false;
 }
